Writing and colouring log lines does avoidable work on every call, and the DEBUG step trace pays for it again and again. `ColorLastLine` only needs the length of the last line, yet it can copy the run's entire message list when someone else holds a copy of it, so the cost grows with the log. The message file path also builds a joined copy of each line just to add the line end. Please make both cheaper. The segments stored, the last line's colour, the bytes in the file and the moment they reach it must stay as they are.

The cost that matters most is in `ColorLastLine`, in the expression `run.Messages.last().size()`. `Messages` is a non-const `QStringList`, so `last()` picks the non-const overload, and that overload detaches the list if its data is shared. The function wants one number from the last string, but when another holder has a copy of the list, it pays for duplicating the list's whole array and raising the reference count of every string in it.

Whether the list is shared depends on what listens to the log. `Changed` exists so that the run's window can repaint, and a handler that keeps a copy of `Messages` is a natural way to do that, though I am inferring this and it still has to be checked. With such a handler and a log of 10,000 lines, each colouring call copies 10,000 entries today. With `constLast()` it copies none, because a const read never detaches. If nobody shares the list, the two calls cost practically the same, so the switch has no downside.

The second cost is in the message file path. `ToAnsi(text) + '\n'` takes the encoded text and makes room for one more byte, which probably means a reallocation because the encoder has no reason to leave spare capacity. The result is then copied once more into the buffer of `QFile`. That buffer can do the joining itself: I write the encoded bytes, put the newline after them with `putChar`, and flush. For the text "Ok" the file receives the same three bytes as before.

The flush after every line has to stay, even though it is the larger expense on this path. Holding lines back would save system calls, but a crash would then lose the last messages, and a write failure would surface later than the line that caused it. Opening the file with `Unbuffered` is another possibility, but then the text and the newline would need either a joined copy again or two separate system calls. An empty text is a legitimate empty line, so I skip the write of zero bytes and send only the newline.

The rest of `ColorLastLine` is already close to what it needs, since the vectors arrive by value and are moved into `Segments`. What remains is small: three `resize` calls, three `erase` calls, and for a line coloured twice, an entry that is popped so that a fresh one can be pushed. I let the backward scan only find the first segment to keep and shorten it, then trim the three vectors through one local helper that touches a vector only when something must go. An entry for the same line is refilled where it stands. I expect little from this compared with the list copy.

The trimming rules must not move. For a line of 4 characters with lengths {4, 3, 2} and colours {1, 2, 3}, the scan reaches 2 and then 5, cuts the middle length from 3 to 2, and drops the first segment. Both the present code and the new code store lengths {2, 2} and colours {2, 3}, and `LastMesColor` becomes 3. For a line of 8 characters, the sum reaches 9 at the first segment, so both store {3, 3, 2} and drop nothing.

The corner cases follow from keeping the same comparison, `sum >= lineLength`. On an empty line the last segment is still kept, with a positive length cut to zero. Negative lengths still count as zero in the sum and are stored as given if they are kept. Vectors of unequal size are still cut to the shortest before anything is stored, and empty vectors still leave an empty entry and a colour of -1.

A test should hold a copy of `Messages`, call `ColorLastLine`, and check that `constData()` of the run's list and of the copy are still equal, which fails today. Beyond that, the two trimming examples, a second colouring of the same line leaving a single entry, and a message file containing an empty line are worth pinning down. Failures on the file path need no new handling, because a short write, a failed `putChar` and a failed flush all still lead into the same `!ok` branch.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Keeps the items from first up to, not including, last; a vector that needs no cut is left
+// untouched.
+void KeepRange(std::vector<qint32>& items, size_t first, size_t last) {
+  if (last < items.size()) items.resize(last);
+  if (first > 0) items.erase(items.begin(), items.begin() + first);
+}
+
+}  // namespace
 
 TRunLog::TRunLog() = default;
 TRunLog::~TRunLog() { CloseOutFile(); }
@@ -56,8 +67,11 @@
            (!QFileInfo(OutFileName).isFile() || outFile_->setPermissions(owner));
     }
     if (ok) {
-      const QByteArray line = ToAnsi(text) + '\n';
-      ok = outFile_->write(line) == line.size() && outFile_->flush();
+      // The file's buffer joins the text and the line end, so no joined copy is built here;
+      // the flush sends them at once.
+      const QByteArray bytes = ToAnsi(text);
+      ok = (bytes.isEmpty() || outFile_->write(bytes) == bytes.size()) &&
+           outFile_->putChar('\n') && outFile_->flush();
     }
     if (!ok) {
       // Forget the file first: the report of the failure comes back through here.
@@ -85,26 +99,32 @@
                             std::vector<qint32> styles) {
   if (run.Messages.isEmpty() || !MesOnScreen) return;
   const size_t n = std::min({lengths.size(), colors.size(), styles.size()});
-  lengths.resize(n);
-  colors.resize(n);
-  styles.resize(n);
+  // The line is only read here: a non-const last() would copy the whole list of lines
+  // whenever someone else holds a copy of it.
+  const qint64 lineLength = run.Messages.constLast().size();
   // Segments run back from the line's end; those that start before the line's start are
   // cut there, and the ones before them dropped.
-  const qint64 lineLength = run.Messages.last().size();
+  size_t first = 0;
   qint64 sum = 0;
   for (size_t i = n; i-- > 0;) {
     sum += qMax<qint32>(lengths[i], 0);
     if (sum >= lineLength) {
       lengths[i] -= static_cast<qint32>(sum - lineLength);
-      lengths.erase(lengths.begin(), lengths.begin() + i);
-      colors.erase(colors.begin(), colors.begin() + i);
-      styles.erase(styles.begin(), styles.begin() + i);
+      first = i;
       break;
     }
   }
+  KeepRange(lengths, first, n);
+  KeepRange(colors, first, n);
+  KeepRange(styles, first, n);
   run.LastMesColor = colors.empty() ? -1 : colors.back();
   const int line = static_cast<int>(run.Messages.size()) - 1;
-  if (!Segments.empty() && Segments.back().Line == line) Segments.pop_back();
-  Segments.push_back({line, std::move(lengths), std::move(colors), std::move(styles)});
+  // A line coloured again has its entry refilled in place.
+  if (Segments.empty() || Segments.back().Line != line) Segments.emplace_back();
+  TMesSegments& entry = Segments.back();
+  entry.Line = line;
+  entry.Lengths = std::move(lengths);
+  entry.Colors = std::move(colors);
+  entry.Styles = std::move(styles);
   if (Changed) Changed();
 }
